A ray cast that only asks whether anything is in the way does the same work as one that wants the nearest hit: it keeps looking for closer colliders and fills in a hit that nobody reads. Let such a cast finish at the first collider that counts, with the same answer, so that line-of-sight checks cost less.

RayHits treats every cast that is not collecting as a search for the nearest hit. Once a collider passes Accept and does not contain the origin, addSingleResult goes on to compute a point and a normal for a RaycastHit. As the comment on the struct says, the nearest mode only lowers m_closestHitFraction, so Bullet can drop what is farther but must still test what might be closer. When RunRay has no best to fill, that extra search cannot change a yes into a no.

I want a third mode in the same callback, switched on when all is false and best is null. The first accepted collider sets m_collisionObject, which marks the hit, and drops m_closestHitFraction to zero. Bullet's ray test treats a zero fraction as finished, and no later shape can come in below it. A separate callback struct would also work, but it would repeat the layer, trigger and containment checks, and the two copies could drift apart. The branch therefore sits after those checks, so a refused collider still leaves the ray at its present length.

Take a ray from (0, 0, 0) along (0, 0, 1) with length 100, and two accepted colliders whose surfaces lie at 50 and 10. If Bullet visits the farther one first, the fraction goes from 1 to 0.5 today, and the nearer one is then tested and lowers it to 0.1. With the new mode the fraction goes from 1 to 0 at the first collider, and the answer is still true. If the first collider is on a layer outside the mask, the fraction stays at 1 in both cases and the other collider is still found.

The casts I know of in football.cpp and line_draw.cpp pass a hit record, so they keep the nearest search. Tests should pin down that both Raycast overloads agree when a masked-out collider, a skipped trigger or a collider around the origin comes before a valid one, and when those are all there is.

@@ -53,9 +53,10 @@
   return a ? a->colliderAt(index) : nullptr;
 }
 
-// Serves both ray modes. For the nearest hit it lowers m_closestHitFraction, so Bullet can drop
+// Serves the three ray modes. For the nearest hit it lowers m_closestHitFraction, so Bullet can drop
 // anything farther; when collecting it leaves the fraction alone, so colliders behind the first
-// one are still reported.
+// one are still reported. With anyHit set, the first accepted collider drops the fraction to zero,
+// which ends the ray; best is then not filled.
 struct RayHits final : btCollisionWorld::RayResultCallback {
   RayHits(const btVector3& from, const btVector3& to, LayerMask m, bool t, bool all,
           std::vector<RaycastHit>* out)
@@ -71,6 +72,12 @@
     // does not hide those behind it.
     if (!Accept(c, mask, triggers)) return m_closestHitFraction;
     if (physics_detail::ContainsPoint(*c, World::shapePose(*c), from)) return m_closestHitFraction;
+    if (anyHit) {
+      // Nothing can be nearer than fraction zero, so Bullet skips whatever it has not tested yet.
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0;
+      return m_closestHitFraction;
+    }
     RaycastHit h;
     const btVector3 p = from.lerp(to, r.m_hitFraction);
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -108,6 +115,7 @@
   btVector3 from, to;
   LayerMask mask;
   bool triggers, collectAll;
+  bool anyHit = false;  // only whether something is hit matters, not what; not with collectAll
   std::vector<RaycastHit>* hits;
   RaycastHit best;
   std::uint64_t seq = ~0ull;
@@ -142,6 +150,8 @@
   // changes.
   w.prepareQueries();
   RayHits cb(from, to, mask, WantTriggers(q), all, out);
+  // Without a record to fill, it does not matter which collider is nearest.
+  cb.anyHit = !all && !best;
   w.bt().rayTest(from, to, cb);
   if (all) {
     std::sort(out->begin(), out->end(), [](const RaycastHit& a, const RaycastHit& b) {
